In the date picker, Left and Right move between fields and select the one they reach, but Home and End get no such handling. Plain Home should go to the first field and plain End to the last, selected the same way, so keyboard users can jump straight there.

The key handling treats unmodified Left and Right as field navigation: it takes currentSectionIndex(), adds or subtracts one, moves there if the index lies within sectionCount(), and then calls setSelectedSection so that the field is selected. Home and End do not match that condition, so they probably end up in the stock QDateEdit handling, which works on the text cursor rather than on fields. That is an awkward gap, because someone who has just moved by fields expects Home and End to do the same, with the field selected and ready to be overtyped.

I want Home and End to share the existing branch instead of getting one of their own. Only the target index differs between the four keys: 0 for Home, sectionCount() - 1 for End, and one step either way for Right and Left. The range check, the selection and the reset of m_movedOnItself are then common to all of them. The reset matters here too, since a deliberate jump must not leave the picker believing that the last typed digit caused the move.

Take a picker showing 2024/03/15 with the day current, so the index is 2 of 3 fields. Left gives 1 today and still gives 1 afterwards. Home does not enter the branch today; afterwards next is 0 and the year is selected. From the year, End gives 2 and selects the day. Pressing Home when the first field is already current simply selects that field again. The main window passes its own locale to MakeDatePicker, so "first" has to mean first in the displayed order: in a month-first format, Home lands on the month.

The condition still requires mods to be Qt::NoModifier, so Shift+Home and Ctrl+End do not enter this branch, just as they do not now. The class comment lists the keys, so it has to mention the two new ones. A test should send Home and End from the middle field and check currentSectionIndex() and the selected text, in both a year-first and a month-first locale, and should confirm that Left on the first field and Right on the last one still stay put.

@@ -14,8 +14,9 @@
 namespace {
 
 // The picker as a date picker with a drop-down calendar is used from the keyboard: Tab leaves it
-// at once; Left and Right go from field to field (year, month, day), Up and Down change the
-// field; F4 and Alt+Down open the calendar, where Enter takes the day and Escape closes it.
+// at once; Left and Right go from field to field (year, month, day), Home and End to the first
+// and the last one; Up and Down change the field; F4 and Alt+Down open the calendar, where Enter
+// takes the day and Escape closes it.
 class DatePicker : public QDateEdit {
 public:
     explicit DatePicker(const QLocale& locale, QWidget* parent) : QDateEdit(parent) {
@@ -57,8 +58,16 @@
             OpenCalendar();
             return;
         }
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::NoModifier) {
-            const int next = currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1);
+        const bool fieldKey = key == Qt::Key_Left || key == Qt::Key_Right ||
+                              key == Qt::Key_Home || key == Qt::Key_End;
+        if (fieldKey && mods == Qt::NoModifier) {
+            int next = currentSectionIndex();
+            if (key == Qt::Key_Home)
+                next = 0;
+            else if (key == Qt::Key_End)
+                next = sectionCount() - 1;
+            else
+                next += key == Qt::Key_Right ? 1 : -1;
             if (next >= 0 && next < sectionCount()) setCurrentSectionIndex(next);
             setSelectedSection(currentSection());
             m_movedOnItself = false;
